Cutting a long text to a length costs more than it should. Keeping only the last few places of a text runs grapheme analysis over the entire text, and keeping the first places runs it over everything kept, even when the characters around the cut are ordinary Latin letters, digits or spaces. The cost should depend on the characters near the cut whenever plain Latin characters stand next to each other there. The returned text must stay the same, including around accents, joined emoji, flags and surrogate pairs, because field widths and printed lines depend on it.

Both cutting functions hand their question to QTextBoundaryFinder, and both give it more text than the question needs. LeftWhole builds the finder over text.left(length + 2), so everything kept is analysed to decide one position. RightWhole builds it over the whole text, however small length is. The finder has to classify the text it is given before it can answer isAtBoundary, so the cost grows with that text and not with the difficulty of the cut.

The comment in RightWhole gives a sound reason for this: a run of flag letters pairs from its start, so the finder must see where the run begins. That requires going back to the start of the run, which is not the same as going back to the start of the text. If I can find a place before the cut where a character certainly begins, nothing earlier can influence how the following places group.

Two neighbouring characters from U+0020 up to, but not including, U+0300 give such a place. That range ends just before the combining marks, and it contains no joiners, flag letters, surrogates or characters that attach to the next one. I leave out the control characters below U+0020 because carriage return and line feed form one grapheme. Both neighbours must be plain. A plain character followed by an accent is one grapheme, and a few characters outside the range attach to a digit that follows them, so checking one side is not enough.

This gives a small test, isSureCut, which also accepts the two ends of the text, and two walks from the cut: sureStart goes backwards and sureEnd goes forwards. When the cut itself is sure, both functions return at once without building a finder. Otherwise the finder gets a short piece around the cut. I considered writing the grapheme rules by hand, but that would duplicate Unicode tables that Qt already maintains. Starting the finder a fixed number of places before the cut is also wrong, because a long flag run or emoji sequence can be longer than any fixed number.

For LeftWhole, take "ABCDEFGHIJK" followed by an emoji of two places, with length 12. Today the finder reads all 13 places, finds that 12 is not a boundary and steps back to 11. With the new lines, sureStart walks back to 10, between J and K, and the finder reads only K and the emoji. Position 2 in that piece is not a boundary, so it steps back to 1, and adding the start of 10 gives 11 again. The result is "ABCDEFGHIJK" in both cases.

For RightWhole, take "ABCD", a flag of four places and "EFGH", with length 6. The cut falls at 6, in the middle of the flag. Today the finder reads all 12 places and moves forward to 8. With the new lines, the piece runs from 3 to 9, which is D, the flag and E. The cut is position 3 in it, the next boundary is 5, and adding 3 gives 8, so the result is still "EFGH". If the text is sixteen plain letters and length is 4, the cut at 12 is sure and no finder is built.

The main risk is mixing positions in the piece with positions in the text. The surrogate checks after the finder index into text, so the offset has to be added before them: in LeftWhole as part of computing end, and in RightWhole after the test for a negative position. In LeftWhole I keep the two places of lookahead past length, so the finder sees the same following text as before. Indexing in isSureCut is safe, because both functions have already returned when the text fits or length is below 1, so the cut lies strictly inside the text.

The gain has a limit. A text with no two adjacent plain characters before the cut, such as a long run of Chinese, makes sureStart walk back to 0, and the finder then reads from the beginning as it does today. I accept that, because widening the range would mean judging scripts with joining rules of their own. Key IDs, descriptions and sizes cut by the callers are probably mostly Latin.

Tests should pin equality of results. Useful cases are a long Latin prefix before an odd and an even run of flag letters, an accent directly after the cut, a joined emoji straddling it, a carriage return and line feed split by it, and a lone surrogate beside it. Each should run through both LeftWhole and RightWhole, since their offsets are applied separately.

@@ -15,6 +15,33 @@
     return false;
 }
 
+// Whether the place `i` holds a plain character: a space, a digit, a sign or a Latin letter below the combining marks,
+// which start at U+0300. The control characters below the space are not plain: a line feed joins a carriage return.
+bool isPlain(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    return c >= 0x0020 && c < 0x0300;
+}
+
+// Whether a character surely starts at the place `i`: at either end of the text, or between two plain characters, which
+// never join. What stands on one side of such a place has no bearing on the characters of the other side.
+bool isSureCut(const QString& text, qsizetype i) {
+    return i <= 0 || i >= text.size() || (isPlain(text, i - 1) && isPlain(text, i));
+}
+
+// The nearest sure cut at or before `cut`.
+qsizetype sureStart(const QString& text, qsizetype cut) {
+    while (!isSureCut(text, cut))
+        --cut;
+    return cut;
+}
+
+// The nearest sure cut at or after `cut`.
+qsizetype sureEnd(const QString& text, qsizetype cut) {
+    while (!isSureCut(text, cut))
+        ++cut;
+    return cut;
+}
+
 } // namespace
 
 QString LeftWhole(const QString& text, qsizetype length) {
@@ -22,12 +49,16 @@
         return QString();
     if (text.size() <= length)
         return text;
-    // Whether a character ends at `length` depends on what stands before it and on the character that follows.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(length + 2));
-    characters.setPosition(length);
+    const qsizetype from = sureStart(text, length);
+    if (from == length)
+        return text.left(length);
+    // Whether a character ends at `length` depends on what stands before it, back to the nearest sure cut, and on the
+    // character that follows.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, length + 2 - from));
+    characters.setPosition(length - from);
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
-    const qsizetype end = qMax(qsizetype(0), characters.position());
+    const qsizetype end = from + qMax(qsizetype(0), characters.position());
     // A lone surrogate is a character of its own to the finder; the cut never ends between the two halves of a pair.
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
         return text.left(end - 1);
@@ -39,15 +70,20 @@
         return QString();
     if (text.size() <= length)
         return text;
-    // Whether a character starts at the cut depends on all that stands before it (a run of flag letters pairs from its
-    // start), so the finder reads the whole text.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(text.size() - length);
+    const qsizetype cut = text.size() - length;
+    const qsizetype from = sureStart(text, cut);
+    if (from == cut)
+        return text.mid(cut);
+    // Whether a character starts at the cut may depend on much that stands before it (a run of flag letters pairs from
+    // its start), so the finder reads from the nearest sure cut before it to the nearest one after it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, sureEnd(text, cut) - from));
+    characters.setPosition(cut - from);
     if (!characters.isAtBoundary())
         characters.toNextBoundary();
     qsizetype start = characters.position();
     if (start < 0)
         return QString();
+    start += from; // from a place of the finder's piece to a place of the text
     // A lone surrogate is a character of its own to the finder; the cut never starts between the two halves of a pair.
     if (start > 0 && start < text.size() && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
         ++start;
